The stage tests for the skill box's draw put only one blue box in the stage, and they count its draws only while the stage is paused. The green box, two boxes lying at once and the draw in a running frame go unchecked. The test's comment also says that a box whose mesh is missing still reaches the player, yet the last check only finds it still lying there. Please cover both colours together, paused and running, a single log line for two boxes without a mesh, drawing again once the mesh returns, and both arrivals: a green box, which must not be drawn in that frame, and a box without its mesh.

The stage test loads the shipped box mesh, puts one `skillbox` five units from the first actor and pauses the mode. It then expects one draw of the "itembox" mesh in each of three paused frames. After that it resumes, swaps in an empty `meshmodel`, runs three more frames, and expects one "skill box: " line and one object left in the list.

That leaves several gaps. The box is made with `init(1, far)`, so only the blue kind ever lies in the stage. The green kind, id 0, is the one with special behaviour: it opens the skill-box window on arrival and must not be drawn in that frame. Nothing in the stage test would notice if the green box were never drawn, or were drawn in the blue box's colour.

The second gap is the running stage. `OnResume` comes right after the paused loop, and the mesh is taken away before another frame runs. The only frames whose draws are counted are therefore paused ones. A fault that drew boxes only while paused would pass the present test.

The third gap is between the comment and the checks. The comment says that the box "still reaches the player" without its mesh, but the final check expects `ingameobjects().size()` to be 1, which means the box has not been collected. The size check is worth keeping, because it shows that a box is not dropped when its draw fails. Arrival needs a check of its own.

I want two boxes in the main stage test, one of each id, on opposite sides of the first actor. Two boxes at once also exercise something a single box cannot: the session probably reuses one property block for its box draws, so a colour leaking from one box into the other would show up here. I take the expected colours from each box's own `color()` and assert that they differ, so that the two counts cannot be satisfied by the same draw.

Take a stage where the green box is wrongly drawn in blue. Under the present lines only the blue box exists, the mesh count is 1, and the test passes. Under the new lines the frame yields two draws, both blue, so the count for green is 0 and the count for blue is 2, and both expectations fail. With correct drawing there are 2 draws, one per colour.

I count by colour instead of comparing the list with a fixed order. The order in which the registry walks its objects is not part of what this test is about, and relying on it would make the test fail for a harmless reason. The mesh filter stays, because other parts of the stage may queue instanced draws in the same frame. The total of 2 is also checked, so a third box draw in some other colour would be caught.

The loop becomes six frames, with the resume at the fourth, so the same three expectations hold for paused and running frames alike. Each frame still starts from an emptied queue, which keeps a count from including an earlier frame's draw. That step moves into a helper that runs one frame and returns the colours of its box draws, since every stage test here needs it.

With two boxes, the missing-mesh part says more than before. Three frames with two boxes make six failed draws, and the expected number of log lines is still 1. The session's header holds a single reported flag per stage, so one line for both boxes is the intended behaviour. The present test could not tell one line per stage from one line per box, because it has only one box. The object count at the end becomes 2, for the same reason it is 1 today.

After that I put the shipped mesh back and expect two draws in the next frame. This pins down that reporting a missing mesh does not turn box drawing off for the rest of the stage. It follows from the mesh being looked up per frame, which the present test already relies on when it swaps the models while boxes are lying there.

Arrival gets two separate tests with one box each. I considered sending both boxes of the main test to the player, but the HUD fake pauses the stage when the skill-box window opens. A green box arriving first could therefore leave the blue one hanging in mid-flight with a delta of 0. One box per test avoids that, and `GotoPlayer()` starts the flight directly without depending on the magnet's range.

For the green box I record the number of box draws in each frame until the object list is empty. The first entry must be 1 and the last 0. The first value keeps the last one from being meaningless, since a box that was never drawn would also end in 0. I do not assert 1 for each frame in between, because the registry might remove a collected object one frame after it arrives, and the test should accept either timing. The loop stops after 600 frames, ten seconds at 1/60 s, so a box that never arrives fails the size check instead of hanging the run.

The test without a mesh uses a blue box and an empty `meshmodel`, and only asks that the list end up empty after more than one frame. Its draw counts are necessarily 0, because there is no mesh to match, so I make no claim from them. This is the check that the old comment promised. The comment above the main test now describes only what that test does.

Loading the mesh now happens in a helper, so the `engine::Resources` it reads from becomes a fixture member. `meshmodel` keeps a reference to its resources, and a local inside the helper would leave that reference dangling once the helper returned. The mode is a local of each test, so it and its models go before the fixture does. The assertion that the mesh loaded stays in the helper. If it fails, the helper returns early and the test fails there.

@@ -1,6 +1,7 @@
 // The skill box's mesh draw: one instance of the box mesh's first submesh, queued straight on
 // the engine's draw queue for the main camera, with its colour as "_BaseColor"; and in a
-// running stage, drawn also while the stage is paused.
+// running stage, drawn for each lying box, also while the stage is paused, but not in the frame
+// in which a green box reaches the player.
 #include <gtest/gtest.h>
 
 #include "actors/skillbox.h"
@@ -116,6 +117,48 @@
     while (m->isLoading()) frame(*m);
     return m;
   }
+  // Gives the session the shipped box mesh, loaded by its path but looked up by the bare name
+  // "itembox".
+  void loadBoxMesh(ingamemanager& s) {
+    auto models = std::make_unique<meshmodel>(shipped_);
+    models->LoadAndCache("meshes/itembox", 2.0f);
+    ASSERT_TRUE(models->GetMesh("itembox"));
+    s.meshmodels = std::move(models);
+  }
+  // Lays a box (id 0 green, 1 blue) `dx` units beside the first actor; the stage owns it.
+  skillbox& addBox(ingamemanager& s, int32_t id, float dx) {
+    auto box = std::make_unique<skillbox>(s.pickups());
+    skillbox& lying = *box;
+    lying.init(id, s.unitmanager->actors()[0].position + Vector3(dx, 0, 0));
+    s.unitmanager->insertIngameObject(std::move(box));
+    return lying;
+  }
+  // Runs one frame and returns the colours of the box draws it queued; empty without the mesh.
+  std::vector<Color> boxesDrawn(gamemode& m) {
+    // Emptied first, so that only this frame's draws are seen.
+    renderer_.instancedDraws().Reset();
+    frame(m);
+    std::vector<Color> colors;
+    const MeshData* box = m.session()->meshmodels->GetMesh("itembox");
+    if (!box) return colors;
+    // Picked by mesh, because other parts of the stage may queue instanced draws in the same
+    // frame.
+    for (const auto& e : queued())
+      if (e.mesh == box->mesh) colors.push_back(e.block.properties.GetColor("_BaseColor", Color::clear()));
+    return colors;
+  }
+  // The number of box draws in each frame until no pickup is left, for ten seconds at most.
+  std::vector<size_t> drawsUntilCollected(gamemode& m) {
+    std::vector<size_t> draws;
+    do {
+      draws.push_back(boxesDrawn(m).size());
+    } while (m.session()->unitmanager->ingameobjects().size() > 0 && draws.size() < 600);
+    return draws;
+  }
+
+  // A member, because the mesh models keep a reference to it.
+  engine::Resources shipped_{"resources"};
+
   // One frame of 1/60 s: the clock ticks first, then the mode runs its loading step or its normal
   // update, never both.
   void frame(gamemode& m) {
@@ -127,52 +170,67 @@
   }
 };
 
-// The shipped box mesh: a paused stage still draws a lying box each frame; a stage whose
-// mesh is missing logs it once and the box still reaches the player.
+// The shipped box mesh: a green and a blue box are each drawn once a frame in their own colour,
+// paused or not; a stage whose mesh is missing logs it once for both and draws them again when
+// the mesh is back.
 TEST_F(SkillBoxInStage, DrawnWhilePausedAndAMissingMeshIsLoggedOnce) {
   auto m = loaded();
   ingamemanager& s = *m->session();
-  engine::Resources shipped("resources");
-  auto models = std::make_unique<meshmodel>(shipped);
-  // Loaded by its path but looked up below by the bare name "itembox".
-  models->LoadAndCache("meshes/itembox", 2.0f);
-  ASSERT_TRUE(models->GetMesh("itembox"));
-  s.meshmodels = std::move(models);
-
-  // Five units from the first actor. The last check expects the box to be still in the object list
-  // after three paused and three running frames.
-  const Vector3 far = s.unitmanager->actors()[0].position + Vector3(5, 0, 0);
-  auto box = std::make_unique<skillbox>(s.pickups());
-  box->init(1, far);
-  s.unitmanager->insertIngameObject(std::move(box));
+  loadBoxMesh(s);
+
+  // Far enough from the first actor to be still lying there at the end of the test.
+  const Color green = addBox(s, 0, 5).color();
+  const Color blue = addBox(s, 1, -5).color();
+  ASSERT_FALSE(green == blue);
   m->OnPause();
-  for (int i = 0; i < 3; ++i) {
+  // Three paused frames, then three running ones.
+  for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    // Emptied before each frame, so the count shows that this paused frame drew the box, not an
-    // earlier one.
-    renderer_.instancedDraws().Reset();
-    frame(*m);
-    const auto entries = queued();
-    // Counted by mesh, because other parts of the stage may queue instanced draws in the same
-    // frame.
-    const auto boxes = std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
-      return e.mesh == s.meshmodels->GetMesh("itembox")->mesh;
-    });
-    EXPECT_EQ(boxes, 1);
-  }
-  m->OnResume();
-
-  // Replacing the models mid-stage leaves the lying box without its mesh from the next frame on.
+    if (i == 3) m->OnResume();
+    const std::vector<Color> drawn = boxesDrawn(*m);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), green), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), blue), 1);
+  }
+
+  // Replacing the models mid-stage leaves both boxes without their mesh from the next frame on.
   s.meshmodels = std::make_unique<meshmodel>(eng_.resources);  // nothing loaded
   engine::LogCapture log;
   for (int i = 0; i < 3; ++i) frame(*m);
   const auto lines = log.lines();
-  // Three frames without the mesh must give one line in total, not one per frame.
+  // Three frames of two boxes without the mesh must give one line in total, not one per frame or
+  // per box.
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
                     [](const engine::LogLine& l) { return l.text.find("skill box: ") != std::string::npos; }),
       1);
-  EXPECT_EQ(s.unitmanager->ingameobjects().size(), 1u);
+  EXPECT_EQ(s.unitmanager->ingameobjects().size(), 2u);
+
+  // Having reported the missing mesh must not stop the draws once it is there again.
+  loadBoxMesh(s);
+  EXPECT_EQ(boxesDrawn(*m).size(), 2u);
+}
+
+TEST_F(SkillBoxInStage, AGreenBoxIsDrawnOnItsWayButNotInTheFrameItArrives) {
+  auto m = loaded();
+  ingamemanager& s = *m->session();
+  loadBoxMesh(s);
+  addBox(s, 0, 5).GotoPlayer();
+  const std::vector<size_t> draws = drawsUntilCollected(*m);
+  ASSERT_EQ(s.unitmanager->ingameobjects().size(), 0u);
+  // Drawn at first, so that the zero at the end is not that of a box never drawn at all.
+  EXPECT_EQ(draws.front(), 1u);
+  EXPECT_EQ(draws.back(), 0u);
+}
+
+TEST_F(SkillBoxInStage, ABoxWithoutItsMeshStillReachesThePlayer) {
+  auto m = loaded();
+  ingamemanager& s = *m->session();
+  s.meshmodels = std::make_unique<meshmodel>(eng_.resources);
+  addBox(s, 1, 5).GotoPlayer();
+  // More than one frame: the box flies to the player and is not dropped at its first failed draw.
+  EXPECT_GT(drawsUntilCollected(*m).size(), 1u);
+  EXPECT_EQ(s.unitmanager->ingameobjects().size(), 0u);
 }
 
 }  // namespace
